Once a record is marked as changed elsewhere, the form loses track of it. If the user takes their own changes back, the screen can keep showing the old values, because the store announces the other user's change only once. The mark also stays when the stored values again match what was read. And if another user stores again while the conflict question is open, choosing to store one's own values overwrites something the user has not been shown.

The mark and the question should follow what is stored now, so that nobody calculates from old values or unknowingly replaces newer ones.

The trouble starts in lookForChangesElsewhere. It asks watch_->lookAgain() what has happened since the last look and returns at once when the answer is Seen::Nothing. That is right for an unmarked record, but a marked one has already used up its news. On SQLite the look that set changedElsewhere_ received Seen::Changes, and a store that has been quiet since then answers Nothing from there on, so neither the reload nor the comparison runs again.

Take a field that holds 100 when the record is read. The user changes it to 120 and another user stores 110. The next look sees Changes, finds unstored changes and a stale record, and sets the mark. The user then puts the field back to 100, so nothing is unstored any more. Under the present lines the following looks get Nothing and return before cursor_.reload(), so this function leaves 100 on the screen while the store holds 110. With the new condition a marked record passes that return, hasUnstoredChanges() is false, and the reload brings in 110.

The mark also has no way back inside this function: it is only ever set to true. If the other user restores 100 while my user still has 120 unstored, the rows as read equal the stored rows again and storing would meet no conflict, yet the status line still warns. I therefore let the result of isStale() decide the mark in both directions, and touch the status bar only when the result differs from the current mark. The Seen::CannotTell branch needs the same exemption for marked records, because today it returns exactly when the record is no longer stale, which is when the mark should go.

Taking the mark off is riskier than setting it, since a failed read could look like agreement. The store documents readError() as empty after a read that succeeded, so when isStale() is false I also require that error to be empty before I clear the mark. Otherwise the mark stays and the next look tries again. The price is one comparison per look while a record is marked, which is a few rows for one employee. Unmarked records cost what they cost now.

ensureCurrent has a related gap. It looks first and accepts the pending edit afterwards, but accepting the typed text can itself put the field back to the value that was read. The present code then goes straight to settleConflict() with no changed value left to ask about. A second look after acceptPendingEdit() covers this: it rereads a record without unstored changes, or drops a mark that no longer holds, and ensureCurrent returns true without a question if the mark is gone. This relies on reload() leading to the mark being cleared, probably through the cursor's signals. The existing ShowTheirs path already depends on the same thing when ensureCurrent returns !changedElsewhere_.

In settleConflict the list is built before the dialog opens, and the answer is applied to whatever is stored afterwards. Suppose mine is 120 and the dialog shows theirs as 110. While it is open the other user stores 115. The periodic look does not help, because it returns while a modal widget is active. Choosing StoreMine calls storeMineOverStored(), which takes what is stored now as its base, so 120 replaces 115 and the user has seen only 110. In the new code I build the list again after a StoreMine answer, compare the theirs values, and ask again with 115 beside 120 if they differ.

I considered letting the store refuse such a write instead, but storeMineOverStored() rebases on the current rows by design, so it has no knowledge of what the user was shown. Only the form has that list, so the comparison belongs here. Comparing theirs is enough: the list covers the values the user changed, and the cursor's contract is that all other fields stay as stored now. The question repeats only while the stored values keep moving, and either of the other two choices ends it at once. A very short interval between the comparison and the write remains, but it no longer lasts as long as the user takes to answer.

Callers keep their contract. The record editing code goes on only when settleConflict() returns true, and that still means the user's values were stored. The pay desk commands and the salary form still stop when ensureCurrent() returns false. The header says a conflict is put to the user once; I read a further stored value as a further conflict, and when nothing moves there is still a single question.

Tests should pin down four cases: a marked record whose edit is taken back shows the stored value after the next look; a mark disappears when the other user restores the old value, while the unstored edit survives; ensureCurrent() asks nothing when the pending text restores the value that was read; and a store made while the dialog is open brings a second question showing the newer value. A dialog answered without interference should appear exactly once.

@@ -8,7 +8,20 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace salary::host {
+
+namespace {
+
+// Whether the stored values are still those the user was shown in the question.
+bool sameStoredValues(const std::vector<ConflictField>& shown, const std::vector<ConflictField>& now) {
+    return std::equal(shown.begin(), shown.end(), now.begin(), now.end(),
+                      [](const ConflictField& a, const ConflictField& b) { return a.theirs == b.theirs; });
+}
+
+}  // namespace
 
 void Form::setRefreshInterval(int milliseconds) { refreshTimer_->setInterval(milliseconds); }
 
@@ -18,19 +31,25 @@
         return;
     const QScopedValueRollback looking(looking_, true);
     const StoreWatch::Seen seen = watch_->lookAgain();
-    if (seen == StoreWatch::Seen::Nothing)
+    // The store tells of a change once. A marked record is compared at every look: the
+    // user may have taken the unstored changes back since, or the other user theirs.
+    if (seen == StoreWatch::Seen::Nothing && !changedElsewhere_)
         return;
     // Without word from the store, only the record shown is compared with it.
-    if (seen == StoreWatch::Seen::CannotTell && !cursor_.isStale())
+    if (seen == StoreWatch::Seen::CannotTell && !changedElsewhere_ && !cursor_.isStale())
         return;
     if (!hasUnstoredChanges()) {
         cursor_.reload();
         return;
     }
-    if (cursor_.isStale()) {
-        changedElsewhere_ = true;
-        statusBar_->showChangedElsewhere(true);
-    }
+    const bool stale = cursor_.isStale();
+    if (stale == changedElsewhere_)
+        return;
+    // A failed read does not say that the record is as stored: the mark stays.
+    if (!stale && !cursor_.store().readError().isEmpty())
+        return;
+    changedElsewhere_ = stale;
+    statusBar_->showChangedElsewhere(stale);
 }
 
 bool Form::ensureCurrent() {
@@ -39,6 +58,10 @@
         return true;
     if (!acceptPendingEdit())
         return false;
+    // The typed text may have put back what was read: then there is nothing to ask.
+    lookForChangesElsewhere();
+    if (!changedElsewhere_)
+        return true;
     settleConflict();
     return !changedElsewhere_;
 }
@@ -60,11 +83,25 @@
 }
 
 bool Form::settleConflict() {
-    auto fields = cursor_.unstoredBesideStored();
-    for (ConflictField& f : fields)
-        f.caption = captionOf(f.table, f.field);
+    const auto besideStored = [this] {
+        auto found = cursor_.unstoredBesideStored();
+        for (ConflictField& f : found)
+            f.caption = captionOf(f.table, f.field);
+        return found;
+    };
+    auto fields = besideStored();
     const QString name = cursor_.value(model::TableId::Salary, QStringLiteral("NAME")).toString();
-    switch (askConflictChoice(window_.get(), name, fields)) {
+    ConflictChoice choice = askConflictChoice(window_.get(), name, fields);
+    // Others may store again while the question is open. Values the user has not been
+    // shown are not overwritten: the question comes again with them.
+    while (choice == ConflictChoice::StoreMine) {
+        auto now = besideStored();
+        if (sameStoredValues(fields, now))
+            break;
+        fields = std::move(now);
+        choice = askConflictChoice(window_.get(), name, fields);
+    }
+    switch (choice) {
     case ConflictChoice::StoreMine: {
         const PostResult r = cursor_.storeMineOverStored();
         if (!r.ok())
